The screenshot test pictures too little of the window for someone reviewing its look. The settings tabs that are not in front are never shown. The progress window appears only mid-run, without the picture being encoded, and its finished state is missing. If the progress window reaches past the main window's edge, the picture cuts it off.

Please also write pictures of the other video settings tabs, of a run with Preview checked and of the finished batch. The progress window should always be shown whole. The existing pictures should keep their file names and subjects.

The test exists so that people can look at the main window, and its value depends on which states it pictures. Today those are the empty window, the window with three tasks at two sizes, and one moment of a run with the progress window painted over it. The other states of the same run are passed through without a picture, even though the test already pays for generating the sources and encoding them.

The first gap is the settings. The three-task picture is one grab of the window, so it can only show whichever page of PageControlVideo is in front. The output panel declares four page widgets, for the normal settings, the watermark, the edit page and the tracks. A layout fault on a page behind the front one leaves no trace in the pictures.

I walk the tab widget by index instead of naming the four page widgets. That way a page added later gets its picture without anyone touching the test. The page already in front is skipped, because the three-task picture shows it. If page 0 is in front and there are four pages, the present code writes no tab pictures, and the new code writes main-window-tab-2.png, main-window-tab-3.png and main-window-tab-4.png. The number is the index plus one, which avoids using the tab text, since that text can be translated.

After the loop, the page that was in front is selected again. This matters because the 1280x800 picture and the run pictures follow, and they should keep showing what they show now. Switching pages changes no setting, so the conversion that follows gets the same options. The resize to 1280x800 already has its own 200 ms wait, so no additional wait is needed after the page is restored.

The second gap is the Preview check box of the progress window. Checking it grows the window to show the picture being encoded, which makes it the larger and more fragile layout of the two. The question is when to check it. Encoded pictures only arrive while the encoder runs, so checking the box after Pause would probably show an empty area. Resuming for a moment to collect one would depend on how fast the machine encodes.

I therefore check the box right after the progress window appears and let the existing wait for 20 percent do the rest. Once the run is paused, the preview picture is taken first. Then the box is cleared, and main-window-converting.png is taken as it is today, with the small window. One pause serves both pictures, and the encoder is resumed once, as now. I use Tick from user_edits.h because it clicks the box the way a person would, so the window's own handler runs.

One check belongs here: after the click, the progress window must be taller than before. The header describes exactly this growth, and without it the new picture would only repeat the old one. I compare against the height measured just before the click instead of adding the declared PreviewHeight, because the window's height may also depend on the number of task lines. I do not assert that an encoded picture has arrived, since that depends on timing, and the person looking at the file can judge it.

The third gap is the end of the batch. The code waits until the encoder is no longer working and then deletes the progress window at once, so the completion text and the closing buttons are never pictured. CancelTag becomes 1 once the batch has ended, so I wait for that value before taking main-window-finished.png. The encoder going idle and the window switching to its finished state are two separate events, and their order still has to be checked, so a retrying comparison is safer than a plain one.

Before reading CancelTag, I verify that the window instance still exists. The present code never dereferences the pointer after the run, because deleting a null pointer is harmless, but reading a member through it would crash. If the window ever closed itself at the end, the test should report a failed check instead of crashing. The deletion stays the last statement.

Three pictures now need the progress window painted over the main one, so the inline block with the painter becomes a helper. Moving it unchanged would also carry over a limitation. The present block paints onto the grab of the main window, so that image fixes the canvas, and anything beyond its edge is lost. With the preview shown the window is much taller, which makes this more likely to matter.

Two examples show the difference. In the first, the progress window is at (300,200) over a main window at (40,40), so the offset is (260,160). At 312x112 it ends at (572,272), well inside 842x544, and both versions give an 842x544 picture with the same placement. In the second, the progress window is at (300,420) and is 286 pixels high with the preview. The offset is (260,380) and the bottom is at 666. The present way cuts off the lowest 122 pixels, while the new one gives an 842x666 picture that holds both windows.

The helper gets this by uniting the main window's rectangle with the progress window's rectangle and painting both relative to the corner of the union. A progress window that starts left of or above the main window is covered by the same arithmetic, because the union's corner then becomes negative and both images shift by it. The area that neither window covers is transparent. The new canvas also takes over the device pixel ratio of the grab. Otherwise, on a scaled screen, the canvas would hold fewer pixels than the two grabs and the picture would lose sharpness.

The helper ends the painter explicitly before it returns the image. The present block relies on an inner scope to destroy the painter before the image is saved. In a function that returns the image, the painter would otherwise still be active at the return statement, and copying an image that is being painted on is something to avoid.

A failed save is recorded inside Save while the caller goes on, so one unwritable file does not prevent the remaining pictures, and that suits a longer series well. Both helpers sit outside the private slots section, so Qt Test does not run them as cases. The run gets a few short waits longer, and the opening comment has to describe the wider set of pictures. The includes need QCheckBox and QTabWidget, because the test now uses both classes directly.

@@ -1,6 +1,8 @@
-// Pictures of the main window for people to look at: empty, with three tasks
-// (also at 1280x800), and during a run with the progress window over it. Written only when
+// Pictures of the main window for people to look at: empty, with three tasks (also at 1280x800 and
+// with each other page of the video settings in front), and with the progress window over it:
+// during a run, with and without the picture being encoded, and at the end. Written only when
 // VC_SCREENSHOT_DIR names a folder; otherwise the test is skipped.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -57,6 +60,43 @@
     QVERIFY(image.save(QDir(FOut).filePath(name)));
   }
 
+  // One picture for each page of the video settings that is not in front already. The files are
+  // numbered by the page's place, from 1; the page that was in front is shown again at the end.
+  void SaveTabs(TMainWindow& window) {
+    QTabWidget* tabs = window.OutputPanel().PageControlVideo;
+    const int front = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (i == front) continue;
+      tabs->setCurrentIndex(i);
+      QTest::qWait(200);
+      Save(window.grab().toImage(), QStringLiteral("main-window-tab-%1.png").arg(i + 1));
+    }
+    tabs->setCurrentIndex(front);
+  }
+
+  // The main window with the progress window over it. The progress window is a separate top-level
+  // window that window.grab leaves out. It is painted at its offset from the main window: at
+  // (300,200) over a window at (40,40), it lands at (260,160). Where it reaches past the main
+  // window's edge, the picture grows to hold both.
+  QImage WithProgress(TMainWindow& window) {
+    TFrmPress* progress = TFrmPress::Instance();
+    const QImage below = window.grab().toImage();
+    const QImage above = progress->grab().toImage();
+    const QPoint offset = progress->pos() - window.pos();
+    const QRect area = window.rect().united(QRect(offset, progress->size()));
+    // The canvas has the screen's pixel ratio, as the two grabs have.
+    const qreal ratio = below.devicePixelRatio();
+    QImage shot(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    QPainter painter(&shot);
+    painter.drawImage(-area.topLeft(), below);
+    painter.drawImage(offset - area.topLeft(), above);
+    // The image must not be handed out while it is still being painted on.
+    painter.end();
+    return shot;
+  }
+
  private slots:
   void initTestCase() {
     FOut = qEnvironmentVariable("VC_SCREENSHOT_DIR");
@@ -97,6 +137,7 @@
     // The short waits let layout and painting settle before each grab.
     QTest::qWait(200);
     Save(window.grab().toImage(), "main-window-three-tasks.png");
+    SaveTabs(window);
     // Made larger, the list and the preview take the room.
     window.resize(1280, 800);
     QTest::qWait(200);
@@ -107,23 +148,28 @@
 
     window.OutputPanel().BtnSave->click();
     QVERIFY(TFrmPress::Instance());
+    // Preview is checked from the start: encoded pictures only arrive while the run goes on, not
+    // once it is paused. The window grows to make room for them.
+    const int plainHeight = TFrmPress::Instance()->height();
+    Tick(TFrmPress::Instance()->CheckBoxPreview, true);
+    QTRY_VERIFY(TFrmPress::Instance()->height() > plainHeight);
     QTRY_VERIFY_WITH_TIMEOUT(TFrmPress::Instance()->ProgressBarTotal->value() >= 20, 120000);
-    // Pausing freezes the progress bars, so the picture shows one steady state.
+    // Pausing freezes the progress bars, so both pictures show one steady state.
     window.FFEncoderDo().Pause();
     QTest::qWait(300);
-    QImage shot = window.grab().toImage();
-    {
-      TFrmPress* progress = TFrmPress::Instance();
-      QPainter painter(&shot);
-      // The progress window is a separate top-level window that window.grab leaves out. It is
-      // painted at its offset from the main window: at (300,200) over a window at (40,40), it
-      // lands at (260,160).
-      painter.drawImage(progress->pos() - window.pos(), progress->grab().toImage());
-    }
-    Save(shot, "main-window-converting.png");
+    Save(WithProgress(window), "main-window-converting-preview.png");
+    // The same moment with the small progress window, as it first opens.
+    Tick(TFrmPress::Instance()->CheckBoxPreview, false);
+    QTest::qWait(200);
+    Save(WithProgress(window), "main-window-converting.png");
     window.FFEncoderDo().Resume();
     // The run must end before the progress window is deleted and the temporary folder goes away.
     QTRY_VERIFY_WITH_TIMEOUT(!window.FFEncoderDo().Working(), 300000);
+    // The progress window stays open after the run and shows how it ended.
+    QVERIFY(TFrmPress::Instance());
+    QTRY_COMPARE(TFrmPress::Instance()->CancelTag(), 1);
+    QTest::qWait(200);
+    Save(WithProgress(window), "main-window-finished.png");
     delete TFrmPress::Instance();
   }
 };
